The three score table readers each repeat the same steps for reading a file and reporting its first bad line, so any change to those rules has to be made three times. They are also looser than they should be. The overall table accepts a percent sign anywhere in the percentile, so "8%5" passes as 85, and a file whose reading fails part-way is taken for a shorter table.

Please give the readers one common way through a file. Accept at most one percent sign, at the end of the percentile, and report a failed read as an unreadable table. Well-formed tables and the existing error texts must stay as they are.

The three public readers, readWeightTable, readScaleTable and readOverallTable, have the same body. Each calls readLines, passes its error on, loops over the lines with a 1-based counter for lineError, and appends one entry per line. The only differences are the rule that turns a line into an entry and the words that describe a good line. The rest is repeated code, and a correction to it has to be made three times.

Two faults sit in the shared parsing and reading code. The first is in threeNumbers. Its comment says that the third number may carry a trailing "%", but the code calls third.remove(percentSign), which deletes every occurrence of the sign wherever it stands. A damaged percentile can therefore turn into a clean number before number gets to judge it.

Take the overall line with the fields 75, 650 and "8%5". Today the third field becomes "85", and the reader returns an entry with sum 75, overall score 650 and percentile 85. With the sign accepted only at the end, "8%5" stays as it is, number refuses it, and the reader returns the line error with the position of that line. The student gets a message about a damaged table instead of a percentile that nobody wrote.

The ordinary form must keep working. For "80%", the field ends with the sign, one character is chopped, and number receives "80", exactly as today. A field "80" without a sign is untouched and still accepted. "85%%" is accepted as 85 today; after the change one sign is chopped, "85%" remains, and number refuses it. A field that is only "%" becomes empty and fails in both versions.

The second fault is in readLines, which passes file.readAll() straight into the split. QIODevice::readAll has no way to report a failure: it returns the bytes it has, and the caller has to ask the device whether something went wrong. Nothing asks today. If reading stops after some complete lines, those lines are returned as the whole table. If it stops before the first byte, the reader reports an empty file, which points the user at the wrong cause.

This matters because the contract is either the whole table or an error. A conversion table cut at a line boundary parses perfectly, and its reader has no expected length to compare with. The check therefore belongs directly after readAll, where file.error() still describes that read. The existing unreadableError already fits the situation, so no new message is needed.

To remove the repetition I turn readLines into a template, readTable, which takes the path, the description of a good line and a callable that parses one line. It returns TableRead<QList<Entry>> directly, which is the type that the public readers already return. The intermediate Lines struct, with its own error string to be checked and forwarded, then has no purpose and can go.

I considered keeping readLines and only correcting the two faults in place. That would be smaller, since both faults sit in shared helpers. It would leave the three loops, though, and the rule that the first refused line ends the read with its line number is as much a part of the reading contract as the line endings are. Having the file handling and that rule in one function means that the three formats cannot drift apart.

The parsing callable should return an optional entry. For weights, number already has that shape, so it can be passed as it stands. For the two conversion tables, threeNumbers can build the entry itself if it is a template on the entry type. ScaleLine and OverallLine are plain aggregates of three doubles, and their members stand in the same order as the fields of their files, so Entry{*a, *b, *c} gives the same mapping as the indexing with 0, 1 and 2 does now. That makes std::array unnecessary, along with its include. The dependence on member order deserves a comment, because reordering either struct would silently swap values.

I keep percentAllowed as a parameter, because the scale table must go on refusing a percent sign in its third field. Each of the two readers passes a small lambda that fixes this flag. Separate functions for the two formats would bring back the duplicated split and field count.

The handling of line endings has to stay exact. The text is split on LF, one empty last element is dropped, and a trailing CR is chopped from each line. I move the chop into the parsing loop, so each line is cleaned just before it is parsed; this gives the same text as cleaning them all first. A file of no bytes still splits into a single empty element, which is dropped, and so still gives emptyError. A file holding just one line ending still leaves one blank line, which is refused as line 1.

The order of the checks also stays the same: a missing file first, then a file that cannot be opened, then an empty one, then the first bad line. The new read check goes between opening and the test for emptiness, so that a failed read with no bytes is reported as unreadable. The signatures of the public readers and the descriptions passed to lineError do not change, so computeScoreReport and the tests that read tables from a temporary directory compile and behave as before for sound files.

Two comments need to follow the code. The introduction at the top names readLines as the function that splits each file, and it should describe readTable instead. The note on percentSign says that the sign is stripped from the third field without saying where it may stand, so it should state that a single sign may end that field.

Tests should pin down the percent rule through readOverallTable: "80%" and "80" both give 80, while "8%5", "%80" and "85%%" on the second line each give an error for line 2 and no table. A scale line with "60%" as its threshold should still be refused. One sound file for each reader, with CR LF, with lone LF and without a final ending, would guard the common path. A read that fails half-way is hard to provoke portably with an ordinary file, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Reads the score tables from the program folder and turns a student's review records into section
- * scores and an overall score. Each reader splits its file with readLines, parses every line
- * strictly with number or threeNumbers, and returns either the whole table or an error naming the
- * file and the first bad line. Compute_Section_Score reads a section's weight table, sums counted
+ * scores and an overall score. Each reader hands readTable its rule for one line, number or
+ * threeNumbers, and returns either the whole table or an error naming the file and, when a line is
+ * damaged, the first bad line. Compute_Section_Score reads a section's weight table, sums counted
  * answers in whole ten-thousandths through weightedSum, extrapolates a shortened section when
  * asked, and then maps the raw score through the scale table. computeScoreReport scores
  * quantitative, then verbal, then reads the overall table, stopping at the first error.
@@ -18,15 +18,14 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace review {
 
 namespace {
 
-// The tab separates the three fields of a conversion line; the percent sign is stripped only from
-// the third field of the overall table.
+// The tab separates the three fields of a conversion line; a single percent sign may end the third
+// field of the overall table and is accepted nowhere else.
 const QString tab = QStringLiteral("\t");
 const QString percentSign = QStringLiteral("%");
 
@@ -57,34 +56,43 @@
         .arg(expected);
 }
 
-// The lines of a table file. Lines end with CR LF (a lone LF is taken as
-// well); the last line may lack its ending.
-struct Lines {
-    QStringList lines;
-    QString error;
-};
-
-Lines readLines(const QString &path)
+// Reads a whole table file. parseLine turns the text of one line into an
+// optional Entry; the first line it refuses ends the read with an error
+// saying that the line is not what `expected` describes. Lines end with CR LF
+// (a lone LF is taken as well); the last line may lack its ending.
+template <typename Entry, typename ParseLine>
+TableRead<QList<Entry>> readTable(const QString &path, const QString &expected, ParseLine parseLine)
 {
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
     if (!file.exists())
-        return {{}, missingError(name)};
+        return {std::nullopt, missingError(name)};
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, unreadableError(name)};
+        return {std::nullopt, unreadableError(name)};
+    // readAll returns whatever it got before a failure, so only the file's error state tells a
+    // table that was cut off from one that is short.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return {std::nullopt, unreadableError(name)};
     // Splitting on LF and then chopping a trailing CR accepts both CR LF and lone LF endings; a
     // final ending leaves one empty element, which is dropped so it does not count as a blank
     // line.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    for (QString &line : lines) {
+    if (lines.isEmpty())
+        return {std::nullopt, emptyError(name)};
+    QList<Entry> table;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString &line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-    }
-    if (lines.isEmpty())
-        return {{}, emptyError(name)};
-    return {lines, {}};
+        const std::optional<Entry> entry = parseLine(line);
+        if (!entry)
+            return {std::nullopt, lineError(name, i + 1, expected)};
+        table.append(*entry);
+    }
+    return {table, {}};
 }
 
 // A plain decimal number: no blanks around it, no digit grouping ("1,5"
@@ -110,9 +118,11 @@
     return value;
 }
 
-// The three tab-separated numbers of a conversion line; the third may carry
-// a trailing "%" when percentAllowed.
-std::optional<std::array<double, 3>> threeNumbers(const QString &line, bool percentAllowed)
+// The three tab-separated numbers of a conversion line as an Entry, a struct
+// of three doubles declared in the order of the fields; the third may carry
+// one trailing "%" when percentAllowed.
+template <typename Entry>
+std::optional<Entry> threeNumbers(const QString &line, bool percentAllowed)
 {
     // Exactly three fields are required, so a missing or an extra tab fails the whole line; empty
     // fields fail later in number.
@@ -120,15 +130,16 @@
     if (parts.size() != 3)
         return std::nullopt;
     QString third = parts.at(2);
-    // Removes the sign wherever it stands in the field, so "85%" becomes "85".
-    if (percentAllowed)
-        third.remove(percentSign);
+    // Takes one sign off the end, so "85%" becomes "85", while "8%5" and "85%%" keep a sign and
+    // are refused by number.
+    if (percentAllowed && third.endsWith(percentSign))
+        third.chop(percentSign.size());
     const std::optional<double> a = number(parts.at(0));
     const std::optional<double> b = number(parts.at(1));
     const std::optional<double> c = number(third);
     if (!a || !b || !c)
         return std::nullopt;
-    return std::array<double, 3>{*a, *b, *c};
+    return Entry{*a, *b, *c};
 }
 
 } // namespace
@@ -137,53 +148,24 @@
 // not a plain number aborts the read.
 TableRead<QList<double>> readWeightTable(const QString &path)
 {
-    const Lines read = readLines(path);
-    if (!read.error.isEmpty())
-        return {std::nullopt, read.error};
-    QList<double> weights;
-    for (qsizetype i = 0; i < read.lines.size(); ++i) {
-        const std::optional<double> weight = number(read.lines.at(i));
-        if (!weight)
-            return {std::nullopt, lineError(QFileInfo(path).fileName(), i + 1, QStringLiteral("a number"))};
-        weights.append(*weight);
-    }
-    return {weights, {}};
-}
-
+    return readTable<double>(path, QStringLiteral("a number"), number);
+}
+
+// Fields map in file order to percentile, scaled and threshold; a percent sign is refused.
 TableRead<QList<ScaleLine>> readScaleTable(const QString &path)
 {
-    const Lines read = readLines(path);
-    if (!read.error.isEmpty())
-        return {std::nullopt, read.error};
-    QList<ScaleLine> table;
-    for (qsizetype i = 0; i < read.lines.size(); ++i) {
-        const auto values = threeNumbers(read.lines.at(i), false);
-        if (!values)
-            return {std::nullopt,
-                    lineError(QFileInfo(path).fileName(), i + 1,
-                              QStringLiteral("a percentile, a score and a threshold separated by tabs"))};
-        // Fields map in file order to percentile, scaled and threshold.
-        table.append({(*values)[0], (*values)[1], (*values)[2]});
-    }
-    return {table, {}};
-}
-
+    return readTable<ScaleLine>(
+        path, QStringLiteral("a percentile, a score and a threshold separated by tabs"),
+        [](const QString &line) { return threeNumbers<ScaleLine>(line, false); });
+}
+
+// Fields map in file order to section sum, overall score and percentile; the percentile may end
+// with a percent sign.
 TableRead<QList<OverallLine>> readOverallTable(const QString &path)
 {
-    const Lines read = readLines(path);
-    if (!read.error.isEmpty())
-        return {std::nullopt, read.error};
-    QList<OverallLine> table;
-    for (qsizetype i = 0; i < read.lines.size(); ++i) {
-        const auto values = threeNumbers(read.lines.at(i), true);
-        if (!values)
-            return {std::nullopt,
-                    lineError(QFileInfo(path).fileName(), i + 1,
-                              QStringLiteral("a score sum, an overall score and a percentile separated by tabs"))};
-        // Fields map in file order to section sum, overall score and percentile.
-        table.append({(*values)[0], (*values)[1], (*values)[2]});
-    }
-    return {table, {}};
+    return readTable<OverallLine>(
+        path, QStringLiteral("a score sum, an overall score and a percentile separated by tabs"),
+        [](const QString &line) { return threeNumbers<OverallLine>(line, true); });
 }
 
 SectionTables sectionTables(Section section)
